The operator table tests claim more than they check. The row test compares only the number of rows, so an opcode listed twice can hide one that is missing. Several operators, among them ^, *, + and OR, are never looked up in an expression, and most constant and function names are never looked up by name. Nothing checks which priority and argument count DefineSymbol stores, or where the scan stands after the end marker. Please close these gaps, so that a wrong row or a lookup that misses an operator or name fails a test. Keep the existing checks.

These tests exist so that no row of the operator table and neither of the two lookups can change unnoticed. The comment above the size check says as much: a new operator cannot go unpinned. Looking at what is actually asserted, I find that this promise is only partly kept, and that the gaps lie in the tests' own logic.

The clearest fault is in the row test. It asserts that `std::size(rows)` equals `op::kCount`, then checks each row at `row.opcode`. Nothing relates a row's opcode to its place in the list. The count says how many rows there are, but not which opcodes they cover.

A concrete case shows the effect. The program has 62 opcodes, numbered 0 to 61. Suppose the list holds 62 entries, but opcode 44 stands in it twice and opcode 45 is absent. Today the size check passes, row 44 is verified twice, and whatever the table holds for 45 is never looked at. That is an easy slip when somebody copies a neighbouring row and forgets to raise the number.

The remedy is to require that each row stands at the index equal to its opcode. With the same faulty list, the entry at index 45 carries opcode 44, and the test stops there. I use an `ASSERT_EQ` because once the list is out of step, every later row would report the same mistake again. Collecting the opcodes in a set would also find duplicates, but the list is meant to be in order, and a running index says so more directly.

The `DefineSymbol` test has a smaller gap. After `kindOf(kLast, 255)` is accepted, only the symbol is read back. A priority of 255 is the interesting value, since `COpTable` stores priorities as `uint8_t` and 255 is the largest that fits. If it were stored wrongly, the test would still pass. Reading back the priority and the argument count settles that.

The last opcode suits this check because it is `INSTR`, which the table fills with priority 30 and three arguments. `kindOf` passes `"?"`, 255 and 0, so all three values differ from what was there before, and a field that is never written shows up. I also accept opcode 0 with priority 0, because the refusals at -1 are only half of that boundary. A check that wrongly refused zero would pass today.

I deliberately leave out one tempting assertion: that a refused call leaves the row as it was. The declaration of `DefineSymbol` says which error is raised, but not what happens to the row in that case. A test for it would set a rule that the interface does not state, so it does not belong here.

For `MatchOperator`, the case list includes the minus, `mod`, `Xor` and the backslash, but has no case for `^`, `*`, `/`, `+`, `=`, `&`, the comma, the closing parenthesis, `AND` or `OR`. The lookup covers opcodes 6 to 25, so half of that range is never tried. I add one case for each. For `a^b` at position 2, the expected answer is `op::Power` with the position at 3, and for `a or b` at position 3 it is `op::Or` with the position at 5.

A few further cases concern how much text is taken. In `a=<b` the match at position 2 must be `op::Equal` and end at 3, because no symbol is spelled `=<`. In `a< =b` the blank keeps the two characters apart, so the answer is `op::Less`, again ending at 3. And `a+b` scanned from position 1 must give 0 and stay at 1, since the plus further on does not stand at the requested position.

Two more cases must give 0 for another reason. `NOT` and `PI` are entries of the table, but their opcodes, 5 and 26, lie just outside the operator range on either side. Widening that range by one at either end would make the scanner take them as operators. Together with the existing case for the opening parenthesis, they hold the range in place.

The end marker is matched as `op::End`, yet the position afterwards is not checked. Since the symbol is a single NUL and `MatchOperator` advances past what it matched, the position goes from 2 to 3. This matters because the NUL is a symbol of length one, and code that measured it as a C string would match it and move by nothing.

Adding the missing operators once does not stop the next one from being forgotten. So I mark every opcode that has a case, add `op::End`, which is tested separately, and then demand a mark for everything from `op::kFirstOperator` to `op::kLastOperator`. This gives the scanner test the same protection as the row test. The marks come from the expected opcodes, so a failure here means that a case is missing, while a wrong match is reported by the case itself.

`FindFunction` is tested with only `SIN`, `PI` and `SIN_D` from the names of constants and functions. I could loop over the table and look up each symbol, which is shorter. I prefer a written list that pairs every name with its enumerator, because it also ties names such as `op::Sec` and `op::Csc` to their text. The row test uses plain numbers, so it does not notice two swapped enumerators. The list gets the same size and order checks as the rows, and each name with an `X` appended must give 0, as `NOTE` already does for `NOT`.

The comment beside the `MOD` check says that word operators are not names, so `AND`, `OR` and `XOR` belong there as well. All existing assertions stay, including the few that the new list repeats, since they read well as short examples. All the new expectations follow from the declared behaviour of the table and the scanner, so I expect them to pass with the program as it is. They still have to be run against it to confirm that.

@@ -97,7 +97,12 @@
     // Raising op::kCount without adding a row here stops the test, so a new operator cannot go
     // unpinned.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(op::kCount));
+    // The size alone would also accept one opcode listed twice and another left out, so each row
+    // has to stand at the index of its opcode.
+    int index = 0;
     for (const Row& row : rows) {
+        ASSERT_EQ(row.opcode, index);
+        ++index;
         EXPECT_EQ(table.Symbol(row.opcode), row.symbol) << row.opcode;
         EXPECT_EQ(table.Priority(row.opcode), row.priority) << row.opcode;
         EXPECT_EQ(table.ArgCount(row.opcode), row.argCount) << row.opcode;
@@ -125,10 +130,16 @@
     // Opcode 10 is a valid row, so the refusal comes from the priority alone.
     EXPECT_EQ(kindOf(10, 256), static_cast<int>(EngineErrorKind::Overflow));
     EXPECT_EQ(kindOf(10, -1), static_cast<int>(EngineErrorKind::Overflow));
-    // The last row and the highest priority are both accepted, and the next line shows that the
-    // symbol was stored.
+    // The last row and the highest priority are both accepted. The symbol, the priority and the
+    // argument count all differ from what the constructor gives that row, so a field that is not
+    // written shows up.
     EXPECT_EQ(kindOf(kLast, 255), -1);
     EXPECT_EQ(table.Symbol(kLast), "?");
+    EXPECT_EQ(table.Priority(kLast), 255);
+    EXPECT_EQ(table.ArgCount(kLast), 0);
+    // So are the first row and the lowest priority.
+    EXPECT_EQ(kindOf(op::None, 0), -1);
+    EXPECT_EQ(table.Symbol(op::None), "?");
 }
 
 TEST(MatchOperator, TakesTheFirstRowWhoseSymbolStandsAtThePosition) {
@@ -151,8 +162,26 @@
         {"a mod b", 3, op::Mod, 6},
         {"a Xor b", 3, op::Xor, 6},
         {"a\\b", 2, op::IntDivide, 3},
+        {"a^b", 2, op::Power, 3},
+        {"a*b", 2, op::Multiply, 3},
+        {"a/b", 2, op::Divide, 3},
+        {"a+b", 2, op::Add, 3},
+        {"a=b", 2, op::Equal, 3},
+        {"a&b", 2, op::Concat, 3},
+        {"a,b", 2, op::Separator, 3},
+        {"a)", 2, op::Close, 3},
+        {"a AND b", 3, op::And, 6},
+        {"a or b", 3, op::Or, 5},
+        // No symbol is spelled =<, and a blank keeps < and = apart.
+        {"a=<b", 2, op::Equal, 3},
+        {"a< =b", 2, op::Less, 3},
         {"a b", 3, 0, 3},
         {"a(", 2, 0, 2},
+        // An operator further on does not count.
+        {"a+b", 1, 0, 1},
+        // NOT and PI are in the table, but just outside the operator range.
+        {"a NOT b", 3, 0, 3},
+        {"PI", 1, 0, 1},
     };
     for (const auto& c : cases) {
         const std::string work = std::string(c.text) + '\0';
@@ -165,9 +194,71 @@
     const std::string end("1\0", 2);
     int64_t pos = 2;
     EXPECT_EQ(Scanner(end).MatchOperator(pos), op::End);
+    EXPECT_EQ(pos, 3);
+    // Every opcode of the operator range needs a case above; End has just had its own.
+    bool covered[op::kCount] = {};
+    covered[op::End] = true;
+    for (const auto& c : cases) {
+        covered[c.opcode] = true;
+    }
+    for (int opcode = op::kFirstOperator; opcode <= op::kLastOperator; ++opcode) {
+        EXPECT_TRUE(covered[opcode]) << opcode;
+    }
 }
 
 TEST(FindFunction, MatchesUpperCaseNamesOfConstantsAndFunctions) {
+    // The names are paired with the enumerators, not with numbers as in the row test, so two
+    // swapped enumerators are noticed here.
+    const struct {
+        const char* name;
+        int opcode;
+    } names[] = {
+        {"PI", op::Pi},
+        {"DEG", op::Deg},
+        {"RAD", op::Rad},
+        {"ABS", op::Abs},
+        {"INT", op::Int},
+        {"FIX", op::Fix},
+        {"SGN", op::Sgn},
+        {"SQR", op::Sqr},
+        {"LOG", op::Log},
+        {"LN", op::Ln},
+        {"EXP", op::Exp},
+        {"SIN", op::Sin},
+        {"ASIN", op::Asin},
+        {"COS", op::Cos},
+        {"ACOS", op::Acos},
+        {"TAN", op::Tan},
+        {"ATN", op::Atn},
+        {"ATAN", op::Atan},
+        {"SEC", op::Sec},
+        {"CSC", op::Csc},
+        {"COT", op::Cot},
+        {"SIN_D", op::SinD},
+        {"COS_D", op::CosD},
+        {"TAN_D", op::TanD},
+        {"POW", op::Pow},
+        {"MIN", op::Min},
+        {"MAX", op::Max},
+        {"IIF", op::Iif},
+        {"LEN", op::Len},
+        {"ASC", op::Asc},
+        {"SPACE", op::Space},
+        {"STRING", op::String},
+        {"LEFT", op::Left},
+        {"RIGHT", op::Right},
+        {"MID", op::Mid},
+        {"INSTR", op::Instr},
+    };
+    // As with the rows, the size and the order together show that no name is left out.
+    ASSERT_EQ(std::size(names), static_cast<size_t>(op::kCount - op::kFirstName));
+    int expected = op::kFirstName;
+    for (const auto& n : names) {
+        ASSERT_EQ(n.opcode, expected) << n.name;
+        ++expected;
+        EXPECT_EQ(FindFunction(n.name), n.opcode) << n.name;
+        EXPECT_EQ(FindFunction(std::string(n.name) + "X"), 0) << n.name;
+    }
     // The whole name must agree: NOT is found, but NOTE is not taken as NOT with a letter left
     // over.
     EXPECT_EQ(FindFunction("NOT"), op::Not);
@@ -176,6 +267,9 @@
     EXPECT_EQ(FindFunction("PI"), op::Pi);
     EXPECT_EQ(FindFunction("SIN_D"), op::SinD);
     EXPECT_EQ(FindFunction("MOD"), 0);  // word operators are not names
+    EXPECT_EQ(FindFunction("AND"), 0);
+    EXPECT_EQ(FindFunction("OR"), 0);
+    EXPECT_EQ(FindFunction("XOR"), 0);
     EXPECT_EQ(FindFunction("sin"), 0);  // callers upper-case first
 }
 
